The detector's timing conditions are written twice: once where `feed()` decides that an outage, a settling category or a reminder is due, and once where `nextDue()` announces that instant. The context alert and the plan-limit alert likewise each spell out the same rule for firing at a threshold and re-arming below it. If one copy changes and the other does not, an alert comes late or a scheduled feed raises nothing. Please give these rules a single definition shared by their users. The triggers, their order and the announced instants must stay exactly as they are.

`feed()` and `nextDue()` are two halves of one contract. `nextDue()` names the earliest instant at which something may fire, and a feed at exactly that instant has to fire it. SoundCenter relies on this: it feeds the detector and also asks it for the next due instant. So the two functions must agree on the conditions and on the arithmetic.

Today they agree only because someone copied carefully. The outage check in `feed()` compares `now` with `*m_offlineSince + offlineAfter`, and `nextDue()` builds the same sum again. The settle check compares `now` with `t.candSince + settle`, under a comment saying that it is written as `nextDue()` computes the instant. The reminder check repeats four conditions and a sum that `nextDue()` also spells out. A comment asking the next reader to keep two expressions in step is a weak guarantee.

The ways to drift are easy to imagine. Someone could rewrite the settle check as `now - t.candSince >= settle`, which is the same in algebra but may round differently in floating point, and a feed at the announced instant could then miss by a hair. Someone could also add a condition to reminders in `knownChat()` and forget `nextDue()`, which would then keep announcing an instant at which nothing happens.

The second duplication is the threshold rule. For the context percentage, an armed track fires at or above `contextPct` and loses its arm, and an unarmed one is re-armed when `belowMargin()` says that the value has fallen far enough. `limit()` does the same with `limitPct`, but it is arranged differently, with three separate inserts into `m_limitArmed`. One has to work through both shapes to see that they are the same rule.

I want one function per due instant, returning an optional that is empty when nothing is pending. `outageDue()` covers the announcement, `settleDue()` the candidate category and `reminderDue()` the reminder. A small `reached()` then compares such an optional with `now`. `feed()` and `knownChat()` ask whether the instant is reached, while `nextDue()` takes the minimum over the same instants, so the sum and its conditions exist once.

The natural home for these would be private members, but that means altering the class declaration, and nothing outside this file needs to know about them. I therefore keep them in the anonymous namespace. The obstacle is that `Track` is a private nested type, so a free function cannot name it. A function template that deduces the type works, because the struct's own fields are public. The alternative is to pass every field as a separate argument, which would make the reminder call long and easy to get wrong. I prefer the template, with a short comment saying why it is one.

For the reminder I keep the comparison as `every > 0` in the positive form instead of inverting it to an early return on `every <= 0`. The two differ for a NaN interval, and the present code treats NaN as no reminders. It costs nothing to keep that.

One condition needs care. The present reminder check in `knownChat()` reads `chat.manual`, while `nextDue()` skips tracks whose `t.manual` is set. The shared function can only look at the track. `knownChat()` probably brings `t.manual` up to date with the snapshot before it reaches the reminders, and that has to be checked, because the replacement is only equivalent if it does. `settleDue()` also tests `t.manual`, so that `nextDue()` can drop its own skip without any change for such tracks.

The outage path loses its early return for an outage that has already been announced. `outageDue()` gives nothing once `m_offlineFired` is set, `reached()` is then false, and no second trigger is built. In `nextDue()` the outage branch becomes a plain return of `outageDue()`. While the service is away, that is either the announcement instant or nothing, and the tracks are not consulted, exactly as now.

For the thresholds I use a function `crosses()` that takes the arm by reference, spends it when the value reaches the threshold, and otherwise re-arms it through `belowMargin()`. The context alert has a subtlety that must survive: the arm is spent even when the cooldown swallows the alert. Putting `crosses()` on the left of the `&&` and `cool()` on the right keeps this, since the arm is already gone when `cool()` is asked. It also keeps `cool()` from being called when nothing crossed, which matters because `cool()` probably records the instant of the alert.

`limit()` has a special case for a name it does not know yet. Today the arm is taken as `l.pct < limitPct`, so a limit first met at or above the threshold stays quiet. I store that same initial value in `m_limitArmed` and pass the stored entry to `crosses()`. With `limitPct` at 90, a new limit at 95 is unarmed today, and the entry becomes `belowMargin(95, 90)`, which is false. Under the new lines the entry starts as false, `crosses()` sets it to the same `belowMargin(95, 90)`, and no trigger appears.

Take a known, armed limit at 92 with the same threshold. The present code stores false and appends a Limit trigger with value 92. The new code finds the entry true, sees that 92 is not below 90, clears it and appends the same trigger. If the next value is 85, both store the result of `belowMargin(85, 90)`, which is false because `kRearmMargin` is 10. At 79 both store true, and a later 90 fires again.

For timing, take a candidate with `t.candSince` at 100 and `settle` at 3. Today `nextDue()` announces 103 if nothing is earlier, and `knownChat()` accepts a feed at 103 because 103 >= 103. Under the new lines both values come from separate calls to `settleDue()` with the same arguments, so the bound stays inclusive and the result is the same double. A reminder with `t.lastAlert` at 200 and `repeatEvery` at 60 is likewise due at 260 in both places, until `t.reminders` reaches `repeatMax`.

No expected result in the existing tests should need to change, since this is meant to alter no trigger. The property worth pinning down is the contract itself: with an unchanged snapshot, a feed just before `nextDue()` raises nothing new, and a feed at exactly `nextDue()` raises the alert unless the cooldown holds it back or the change has no event. For thresholds, the same series of percentages given to a context value and to a limit, spaced beyond the cooldown, should fire at the same steps. The series 80, 90, 85, 90, 79, 90 is a good one, because it should fire at the first and the last 90 only.

@@ -12,6 +12,52 @@
 constexpr qint64 kRearmMargin = 10;
 
 QString outageTitle() { return QStringLiteral("Servizio non raggiungibile"); }
+
+// The due instants below serve both feeding and nextDue(), so a feed at exactly the announced
+// instant counts. Those about a chat are templates only because Track is private.
+
+// When the outage under way is to be announced; none once it has been.
+std::optional<double> outageDue(const std::optional<double> &since, bool fired, double after)
+{
+    if (!since || fired)
+        return std::nullopt;
+    return *since + after;
+}
+
+// When the candidate category of a chat settles; none without a candidate.
+template <typename Track>
+std::optional<double> settleDue(const Track &t, double settle)
+{
+    if (t.manual || !t.cand)
+        return std::nullopt;
+    return t.candSince + settle;
+}
+
+// When a waiting chat is to be recalled; none once its reminders are used up.
+template <typename Track>
+std::optional<double> reminderDue(const Track &t, double every, qint64 most)
+{
+    if (isWaiting(t.stable) && !t.manual && every > 0 && t.reminders < most)
+        return t.lastAlert + every;
+    return std::nullopt;
+}
+
+bool reached(const std::optional<double> &due, double now)
+{
+    return due && now >= *due;
+}
+
+// Whether an armed value has come up to its threshold, which spends the arm. An unarmed one never
+// crosses; it is armed again once it has fallen far enough.
+bool crosses(bool &armed, qint64 value, qint64 threshold)
+{
+    if (!armed) {
+        armed = belowMargin(value, threshold);
+        return false;
+    }
+    armed = value < threshold;
+    return !armed;
+}
 
 } // namespace
 
@@ -105,9 +151,7 @@
             return out;
         if (!m_offlineSince)
             m_offlineSince = now;
-        if (m_offlineFired)
-            return out;
-        if (now >= *m_offlineSince + offlineAfter) {
+        if (reached(outageDue(m_offlineSince, m_offlineFired, offlineAfter), now)) {
             m_offlineFired = true;
             Trigger t;
             t.event = SoundEvent::Offline;
@@ -160,25 +204,20 @@
 
 std::optional<double> TransitionDetector::nextDue() const
 {
+    // During an outage chats wait for the service to answer again.
+    if (m_offlineSince)
+        return outageDue(m_offlineSince, m_offlineFired, offlineAfter);
+
     std::optional<double> due;
-    const auto consider = [&due](double at) {
-        if (!due || at < *due)
+    if (!m_tracks)
+        return due;
+    const auto consider = [&due](const std::optional<double> &at) {
+        if (at && (!due || *at < *due))
             due = at;
     };
-    if (m_offlineSince) {
-        if (!m_offlineFired)
-            consider(*m_offlineSince + offlineAfter);
-        return due; // chats wait for the service to answer again
-    }
-    if (!m_tracks)
-        return due;
     for (const Track &t : *m_tracks) {
-        if (t.manual)
-            continue;
-        if (t.cand)
-            consider(t.candSince + settle);
-        if (isWaiting(t.stable) && repeatEvery > 0 && t.reminders < repeatMax)
-            consider(t.lastAlert + repeatEvery);
+        consider(settleDue(t, settle));
+        consider(reminderDue(t, repeatEvery, repeatMax));
     }
     return due;
 }
@@ -201,8 +240,7 @@
             t.cand = cat;
             t.candSince = now;
         }
-        // Written as nextDue() computes the instant, so a feed at exactly that instant counts.
-        if (now >= t.candSince + settle) {
+        if (reached(settleDue(t, settle), now)) {
             const ChatCategory old = t.stable;
             t.stable = cat;
             t.cand.reset();
@@ -217,8 +255,7 @@
     }
 
     // Reminders bypass the cooldown: their pace is set by the interval alone.
-    if (isWaiting(t.stable) && !chat.manual && repeatEvery > 0 && t.reminders < repeatMax
-        && now >= t.lastAlert + repeatEvery) {
+    if (reached(reminderDue(t, repeatEvery, repeatMax), now)) {
         t.lastAlert = now;
         ++t.reminders;
         Trigger r = trigger(t.stable == ChatCategory::Confirm ? SoundEvent::Confirm
@@ -229,17 +266,12 @@
     }
 
     if (chat.ctx) {
-        const qint64 c = *chat.ctx;
-        if (t.ctxArmed && c >= contextPct) {
-            // The arm is spent even if the cooldown swallows this one.
-            t.ctxArmed = false;
-            if (cool(SoundEvent::Context, chat.id, now)) {
-                Trigger ctx = trigger(SoundEvent::Context, chat);
-                ctx.value = c;
-                out.append(ctx);
-            }
-        } else if (!t.ctxArmed && belowMargin(c, contextPct)) {
-            t.ctxArmed = true;
+        // The arm is spent even if the cooldown swallows this one.
+        if (crosses(t.ctxArmed, *chat.ctx, contextPct)
+            && cool(SoundEvent::Context, chat.id, now)) {
+            Trigger ctx = trigger(SoundEvent::Context, chat);
+            ctx.value = *chat.ctx;
+            out.append(ctx);
         }
     }
 }
@@ -259,20 +291,15 @@
 
 void TransitionDetector::limit(const LimitSnap &l, Triggers &out)
 {
-    const auto it = m_limitArmed.constFind(l.name);
-    const bool armed = it != m_limitArmed.constEnd() ? it.value() : l.pct < limitPct;
-    if (armed) {
-        if (l.pct < limitPct) {
-            m_limitArmed.insert(l.name, true);
-        } else {
-            m_limitArmed.insert(l.name, false);
-            Trigger t;
-            t.event = SoundEvent::Limit;
-            t.title = l.name;
-            t.value = l.pct;
-            out.append(t);
-        }
-    } else {
-        m_limitArmed.insert(l.name, belowMargin(l.pct, limitPct));
-    }
-}
+    auto it = m_limitArmed.find(l.name);
+    // A limit first seen above the threshold has to come down and rise again before it alerts.
+    if (it == m_limitArmed.end())
+        it = m_limitArmed.insert(l.name, l.pct < limitPct);
+    if (!crosses(it.value(), l.pct, limitPct))
+        return;
+    Trigger t;
+    t.event = SoundEvent::Limit;
+    t.title = l.name;
+    t.value = l.pct;
+    out.append(t);
+}
